A received file is reported under its final path as soon as it has been renamed, but the name itself may not have reached the disk yet. After a power cut the user can find only the ".part" file, or the old file where an overwrite was reported, although the download was listed as complete. When a download finishes, its new name should be on disk before the path is returned, wherever the file system allows that. The same goes for any folders we create to hold downloads. Returned paths and messages should stay as they are.

When a download finishes, the code calls fdatasync on the part file, closes it and then moves it to its final name. The comment there explains the order: the data reach the disk before the name does, so a crash never leaves a short file under the final name. That covers the contents only. The rename changes an entry in the download folder, and nothing asks the kernel to write that folder out before the path is returned.

The returned path is treated as a statement of success. The Kermit engine pushes the string from finish_download_file straight into its completed_ list, and the other session is probably similar. If the machine loses power shortly afterwards, the folder on disk may still hold the old entries. The data would then be intact under the ".part" name, or the previous file would be back after an overwrite that was reported as done.

The remedy on Linux is to open the containing folder and call fsync on it after the rename. I put that in a small helper, sync_folder, and a second one, placed_at, which syncs the target's parent folder and then returns the target as a string. The overwrite rename, the non-replacing move and the rename over a dangling link all end by returning the final path, so each of them can return placed_at instead. The fallback in move_without_replacing makes a hard link and then unlinks the old name. Both changes happen in the same folder before the sync, so one fsync covers them.

The download folder has the same problem one level up. When it is missing, prepare_download_file calls create_directories, and syncing the new folder later does not necessarily write its own entry in its parent. So create_folder walks up from the requested path while the path is not a folder, remembers the parent of each missing part, creates the folders and then syncs those parents. The walk stops at has_relative_path, which is false for both an empty path and the root, so it ends for relative and absolute paths alike.

Take a download folder "dl" that does not exist yet, and an offered file "a.txt". Today "dl" is created, the data go to "dl/a.txt.part", and finishing returns "dl/a.txt" with neither "dl" nor the current directory synced. With the change, the parent of "dl" is the empty path, which sync_folder opens as ".", so the entry for "dl" is synced before any data arrive. After the move, "dl" itself is synced and the result is still "dl/a.txt". For "/srv/in/new" where only "/srv" exists, the synced parents are "/srv/in" and "/srv".

I keep the folder sync best effort. Some file systems reject fsync on a folder, and a folder that allows writing but not reading cannot be opened with O_RDONLY. At that point the file already lies under its final name, so returning the part path would be wrong, because nothing is there any more. The helper therefore ignores failure and the caller gets the same string as today. In finish_download_file it also runs only after a successful move, so it cannot disturb the errno checks in the loop. A failed create_directories still leads to the existing message, because the second is_folder check stays where it is.

The Skip branch needs no sync. It only removes the part file, and if a crash undid that removal, the worst result would be a leftover part file, with no reported download lost. The cost is one more fsync per finished file, on top of the fdatasync that already runs, which may be noticeable in a batch of many tiny files. I accept that, since the function already waits for the disk.

A unit test cannot easily observe durability, so tests should pin down what must not move. Finishing "here.txt" with an empty folder text must still return "./here.txt", and a dangling link at the target must still be replaced. Worth adding are a download into a nested missing folder, the same with a trailing slash, and a folder path that runs through a plain file, which must still fail with the present message.

@@ -11,6 +11,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tarnwick::transfer {
 
@@ -108,6 +109,32 @@
     return 0;
 }
 
+// Puts the entries of `folder` on disk. Best effort: some file systems cannot sync a folder,
+// and a folder without read permission cannot be opened for it.
+void sync_folder(const fs::path& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// For a file just moved to `target`: puts its new name on disk and returns the path.
+std::string placed_at(const fs::path& target) {
+    sync_folder(target.parent_path());
+    return target.string();
+}
+
+// Creates `folder` and its missing parents, and puts the new names on disk. The caller checks
+// whether the folder is there afterwards.
+void create_folder(const fs::path& folder) {
+    std::vector<fs::path> parents;  // of everything that is missing now
+    for (fs::path p = folder; p.has_relative_path() && !is_folder(p); p = p.parent_path())
+        parents.push_back(p.parent_path());
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    for (const fs::path& parent : parents) sync_folder(parent);
+}
+
 }  // namespace
 
 std::string sanitize_file_name(std::string_view text) {
@@ -140,8 +167,7 @@
     std::string shown_folder = folder_text.empty() ? std::string(".") : std::string(folder_text);
     fs::path folder(shown_folder);
     if (!is_folder(folder)) {
-        std::error_code ec;
-        fs::create_directories(folder, ec);
+        create_folder(folder);
         if (!is_folder(folder))
             return {DownloadOutcome::Failed {fmt::format(
                 "The download folder {} does not exist and cannot be created.", shown_folder)}};
@@ -199,7 +225,8 @@
 
 std::string finish_download_file(DownloadFile file) {
     // The data reach the disk before the name does, so a crash never leaves a short file
-    // under the final name.
+    // under the final name. The name follows before its path is returned, so a file reported
+    // as received keeps that name after a crash, where the file system can sync a folder.
     if (file.handle >= 0) ::fdatasync(file.handle);
     file.close_handle();
     if (file.overwrite) {
@@ -211,18 +238,18 @@
     }
     if (file.overwrite) {
         if (::rename(file.part_path.c_str(), file.final_path.c_str()) != 0) return file.part_path;
-        return file.final_path.string();
+        return placed_at(file.final_path);
     }
     // The name was free when the download started; whatever took it since stays as it is.
     fs::path target = file.final_path;
     for (uint64_t n = 1;; ++n) {
-        if (move_without_replacing(file.part_path, target) == 0) return target.string();
+        if (move_without_replacing(file.part_path, target) == 0) return placed_at(target);
         if (errno != EEXIST) return file.part_path;
         // A dangling symbolic link counts as nothing, as it did when the name was chosen:
         // rename(2) replaces the link itself and never follows it.
         if (entry_exists(target.string()) && !target_exists(target)) {
             if (::rename(file.part_path.c_str(), target.c_str()) != 0) return file.part_path;
-            return target.string();
+            return placed_at(target);
         }
         if (file.skip) {
             ::unlink(file.part_path.c_str());
